When the backup path names an existing folder whose name ends in ".zip", the backup page asks whether to replace that "file". Answering No empties the field, so the path of a file inside such a folder can only be typed by answering Yes. Answering Yes lets a backup start that cannot replace the folder.

The page should ask the replace question for existing files only. Preparing a job, manual or automatic, should refuse a target that is a folder. A manual job should tell the user so, and an automatic one should fail silently with the already-exists code.

The replace question depends on `QFileInfo::exists`, both in `OnTargetChanged` while the path is typed and in `Start` just before the job. That function answers whether anything exists at the path, and a folder counts. The question, however, is about replacing a file. A folder whose name ends in ".zip" is unusual but perfectly legal, for example one that an unpacking tool has named after its archive.

Suppose `/srv/old.zip` is a folder and the session is connected. Under the present lines, typing that path makes `QFileInfo::exists` return true, so `AskReplaceFile` runs. If the user answers No, the field is cleared. Someone who is on the way to `/srv/old.zip/monday.zip` is therefore interrupted in the middle of the path and loses what was typed. The only way on is to agree to replace a folder that they have no wish to replace.

A Yes is worse when the folder really is the final target. `SetOverwriteConfirmed(true)` is stored, and `Start` then skips its own question. Between the local-path check and the examination of the parent folder, `PrepareJob` does not look at what stands at the path itself. The parent folder `/srv/` exists, so nothing there objects. The engine's contract is that the target is replaced only once the new file is complete, so the user would probably wait for the whole backup before learning that it cannot be put in place.

The cause is that a yes-or-no answer is used where there are three cases: nothing at the path, a file, or a folder. I want one small helper, `EntryAt`, that returns which of the three it is, and I want all the places that care to use it. I could instead add `!isDir()` to each condition, but then the two questions and the refusal could drift apart. The helper belongs in the unnamed namespace, because it needs nothing from the page and the class declaration can stay as it is.

While the user types, a folder should bring up no message at all, because the path may simply be unfinished. An immediate error would interrupt the same person as the question does today. With the new condition, `/srv/old.zip` passes without a question and without a stored Yes, and the user can go on to `/srv/old.zip/monday.zip`. If that file exists, the replace question appears for it as before. The action button probably still becomes enabled at the folder's name, which I find acceptable: pressing it gives a reason, whereas a greyed button would not.

The refusal belongs in `PrepareJob`, since manual jobs, the set-up of a schedule and the scheduled runs all go through it. I place it after the check for a local path and before the parent folder is examined, so a path that is not local still gets its own message. For the text I reuse `kMsgNameUnusable`, and I put the folder's path and the code into the details, because the message alone would not say what is wrong with the name. A new text would need an entry in the language library, which is outside this change.

An automatic run shows nothing, because `tell` returns at once when `automatic` is set, so the failure code has to carry the reason. The preset path-not-found code would mislead here, as the path does exist. I set `VTBOX_E_ALREADY_EXISTS` instead, which describes the obstacle. In `Start`, a folder no longer gets past `PrepareJob`, but its condition should use the same helper so that it asks about files only. `isDir` follows symbolic links, so a link to a folder is treated as a folder, while a dangling link still counts as nothing there, as it does with `exists`.

A test should create a folder ending in ".zip", type its path and expect no question, an unchanged field and no stored confirmation. `PrepareJob` should then return false for it, with the message in a manual call, and with only `VTBOX_E_ALREADY_EXISTS` in an automatic one. It should also check that an existing ordinary file still brings up the question, both outside and inside such a folder.

@@ -2,8 +2,9 @@
  * Builds the backup page: a path field with a Browse button above a checklist of the session's
  * boxes, and keeps the main window's shared action button in step with them. Every edit of the
  * path goes through OnTargetChanged, which checks the name, asks about replacing an existing file
- * and records a Yes in the main window. Start then has PrepareJob check the name and folder and
- * fill a JobRequest, runs the job in the modal progress window, records it and shows the report.
+ * and records a Yes in the main window. A folder by the name of the file is never asked about;
+ * PrepareJob refuses it. Start then has PrepareJob check the name and folder and fill a JobRequest,
+ * runs the job in the modal progress window, records it and shows the report.
  * PrepareJob also takes an automatic flag; with it set, it shows nothing and asks nothing, and a
  * missing folder simply fails.
  */
@@ -41,6 +42,17 @@
 constexpr int kTargetMaxLength = 228;
 // Shorter texts are not checked while they are typed.
 constexpr int kShortestChecked = 5;
+
+// What stands at the path of the backup file before a job. A file can be replaced by the new
+// backup, once the user agrees; a folder cannot.
+enum class TargetEntry { Nothing, File, Folder };
+
+// Links are followed: a link to a folder counts as a folder, one that leads nowhere as nothing.
+TargetEntry EntryAt(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return TargetEntry::Nothing;
+    return info.isDir() ? TargetEntry::Folder : TargetEntry::File;
+}
 }  // namespace
 
 // Every child is parented to group_ or to the page, so Qt deletes them all with the page.
@@ -131,8 +143,10 @@
             return;
         }
         // The replace question is asked while the user types, as soon as the name reaches an
-        // existing file; a Yes is stored so that Start does not ask a second time.
-        if (QFileInfo::exists(text)) {
+        // existing file; a Yes is stored so that Start does not ask a second time. A folder by that
+        // name brings up no question: it cannot be replaced, and the user may still be typing the
+        // path of a file inside it.
+        if (EntryAt(text) == TargetEntry::File) {
             if (AskReplaceFile(text) != QMessageBox::Yes) {
                 target_->clear();
                 main_.EnableAction(false);
@@ -198,6 +212,14 @@
     }
     if (NotALocalFolder(path_)) {
         tell(Text(ids::kMsgNotFullPath), ids::kCaptionError, QMessageBox::Critical);
+        return false;
+    }
+    // The backup could not be put in the place of a folder, so the job is refused before it starts;
+    // an automatic run gets the already-exists code.
+    if (EntryAt(path_) == TargetEntry::Folder) {
+        *failure = VTBOX_E_ALREADY_EXISTS;
+        tell(Text(ids::kMsgNameUnusable), ids::kCaptionBackup, QMessageBox::Warning,
+             FailureDetails(*failure, FormatValues(Text(ids::kFolderLine), {path_})));
         return false;
     }
     const QString folder = FolderPart(path_);
@@ -253,8 +275,11 @@
     }
     JobRequest request;
     if (!PrepareJob(false, &request)) return;
-    // Asks only when no Yes was stored while typing and the file exists at this moment.
-    if (!main_.OverwriteConfirmed() && QFileInfo::exists(path_) && AskReplaceFile(path_) != QMessageBox::Yes) return;
+    // Asks only when no Yes was stored while typing and a file is there at this moment; PrepareJob
+    // has already refused a folder.
+    if (!main_.OverwriteConfirmed() && EntryAt(path_) == TargetEntry::File &&
+        AskReplaceFile(path_) != QMessageBox::Yes)
+        return;
 
     // The boxes are copied before the request is moved into the progress window, because the job
     // record needs them afterwards.
